The test that compares the log file with the diagnostics window is hard to read and easy to weaken by accident. The same password literal is spelled out separately for the simulated device, for the program and for the final check that the file does not contain it. If only the first two are changed, that last check passes without proving anything. The test body also mixes its checks with the details of gathering what the window shows. The password should be stated once, and the body should read as a short comparison. Every present check must stay as strict as it is.

The weakness that matters most here is the password. The literal "tajne-heslo" goes into `deviceOptions.password`, then into `options.password` through `QStringLiteral`, and a third time into `EXPECT_FALSE(text.contains("tajne-heslo"))`. The three places have to agree, but nothing makes them agree. The comment above the second one says that the program gets the same password as the simulated device, yet the code only happens to satisfy that.

The first two copies protect each other, because a mismatch would probably stop the connection and fail the test. The third copy has no such protection. Suppose someone changes the device and the program to "jine-heslo" and leaves the check alone. The test then searches the file for "tajne-heslo", which was never used in that run, and it passes even if the file holds "jine-heslo". With one constant, `DevicePassword`, the same change reaches all three uses, so the check looks for the password that the connection really used.

The second problem is the shape of the test body. Between getting `window` and opening the file, it publishes the pending entries of two views, walks the model's rows through a chain of `window.logModel()` calls, and splits the communication view's text. All of this only answers the question of which lines the window shows. I move each half into a helper in the anonymous namespace, `shownEvents` and `shownCommunication`, so the body names the two lists and goes on to compare them.

Each helper also brings its own view up to date before reading it. Today `publishPending()` and `showPending()` stand together above both loops, and a comment explains why they must come first. Inside the helpers, that requirement sits right beside the code that depends on it, and a caller cannot forget it. The relative order changes slightly, because the events are now collected before `showPending()` runs. That should make no difference: `publishPending()` concerns the event model, `showPending()` concerns the communication view, and the test does not run the message loop between them.

Carriage returns are stripped in two places with the same `replace('\r', "")`: once on each communication line, and once on a copy of the file's text. These two have to match, since the comparison only works if both sides are normalised in the same way. I give that step the name `withoutCarriageReturns`. It takes its argument by value, so `text` itself stays raw. That is important because the event comparison and the password check both work on the raw text.

The results stay the same for any input. An event stored as "abc" is collected as "abc\n" under the present loop, and `shownEvents` also yields "abc\n", so the check still requires the line feed directly after the entry. A communication line "OK\r" becomes "OK" now and also through `shownCommunication`. File text of "OK\r\n" becomes "OK\n" for the communication comparison in both versions. An empty line in the view still gives an empty entry in the list, so the length that `ASSERT_GT(communication.size(), 5)` tests does not change either.

I considered going further and having the helpers read from `program().log()`, which the fixture already does for its own line lists. That would be shorter, but the test would then compare the file with the log rather than with what the window shows, and its name promises the window. So the helpers take the `TfDebug` and go through its model and its view. I also keep the constant as a plain `const char*`, because the device takes a `QByteArray` and the program takes a `QString`. Both can be made from it, the latter with `QString::fromLatin1`, which is safe because the password is plain ASCII.

This is a rearrangement of a test, so it needs no new case. The things to preserve are the existing checks: both minimum sizes, both ordered comparisons, and the absence of the password from the unmodified file text. A useful manual check is to change the constant to another ASCII value and confirm that the test still connects and passes.

@@ -10,6 +10,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The simulated device asks for it, the program sends it, and the log file must not hold it.
+constexpr const char* DevicePassword = "tajne-heslo";
+
+QByteArray withoutCarriageReturns(QByteArray text) {
+    return text.replace('\r', "");
+}
+
+// The events the window shows, each in its stored form with a line end.
+QList<QByteArray> shownEvents(const TfDebug& window) {
+    EventLogModel& model = *window.logModel();
+    // Pending entries are published first, so the model holds everything logged so far.
+    model.publishPending();
+    QList<QByteArray> events;
+    for (int row = 0; row < model.rowCount(); ++row)
+        events.append(
+            model.data(model.index(row), EventLogModel::StoredEntryRole).toByteArray() + '\n');
+    return events;
+}
+
+// The lines of the communication log the window shows, as bytes without carriage returns.
+QList<QByteArray> shownCommunication(const TfDebug& window) {
+    CommunicationLogView& view = *window.reCommunication();
+    // As above: the view takes its pending lines before it is read.
+    view.showPending();
+    QList<QByteArray> lines;
+    for (const QString& line : view.toPlainText().split(u'\n'))
+        lines.append(withoutCarriageReturns(Win1250::fromWide(line)));
+    return lines;
+}
 
 // The file's text holds each of the lines, in this order.
 bool holdsInOrder(const QByteArray& text, const QList<QByteArray>& lines) {
@@ -36,12 +66,12 @@
     QTemporaryDir directory;
     const QString logFile = directory.filePath(QStringLiteral("konfidor.log"));
     DeviceSimulator::Options deviceOptions;
-    deviceOptions.password = "tajne-heslo";
+    deviceOptions.password = DevicePassword;
     DeviceSimulator& device = startDevice(deviceOptions);
     StartOptions options = loopback(device.port());
     // The program is given the same password as the simulated device, so the connection can
     // succeed with it.
-    options.password = QStringLiteral("tajne-heslo");
+    options.password = QString::fromLatin1(DevicePassword);
     options.sheetDirectory = QFileInfo(QStringLiteral(KONFIDOR_SAMPLE_DEVICE)).path();
     options.logFile = logFile;
     start(options);
@@ -53,19 +83,8 @@
     });
 
     TfDebug& window = program().fDebug();
-    // Pending entries are published first, so the model and the view hold the lines that are
-    // compared below.
-    window.logModel()->publishPending();
-    window.reCommunication()->showPending();
-    QList<QByteArray> events;
-    for (int row = 0; row < window.logModel()->rowCount(); ++row)
-        events.append(window.logModel()
-                          ->data(window.logModel()->index(row), EventLogModel::StoredEntryRole)
-                          .toByteArray() +
-                      '\n');
-    QList<QByteArray> communication;
-    for (const QString& line : window.reCommunication()->toPlainText().split(u'\n'))
-        communication.append(Win1250::fromWide(line).replace('\r', ""));
+    const QList<QByteArray> events = shownEvents(window);
+    const QList<QByteArray> communication = shownCommunication(window);
 
     QFile file(logFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,7 +93,7 @@
     ASSERT_GT(events.size(), 10);
     ASSERT_GT(communication.size(), 5);
     EXPECT_TRUE(holdsInOrder(text, events));
-    EXPECT_TRUE(holdsInOrder(QByteArray(text).replace('\r', ""), communication));
+    EXPECT_TRUE(holdsInOrder(withoutCarriageReturns(text), communication));
     // The password must appear nowhere in the raw file.
-    EXPECT_FALSE(text.contains("tajne-heslo"));
+    EXPECT_FALSE(text.contains(DevicePassword));
 }
